Label text that comes from files or translations often contains characters with no visible form, and the label draws a '?' for them. A Windows line ending puts a '?' at the end of the line, a tab shows as '?', and so do a byte order mark and the zero-width characters. The stray marks also count towards the measured width, so centred and right-aligned lines shift. Carriage returns that end a line and zero-width characters should leave no trace, and tabs should line text up in columns. Measured and drawn widths must still agree.

The problem starts in `Lines`. It treats `'\n'` as the only special character and passes every other one to `FindGlyph`. That lookup returns the glyph of `'?'` when the font lacks a code point, and nullptr only when there is no font. The `if` around it therefore filters out nothing in practice: a `'\r'`, a tab or a U+FEFF is kept, and it adds the advance of `'?'` to `Width`. `Populate` then repeats the lookup and draws the question mark.

Take "Play\r\nQuit" at a `FontSize` of 60. Today the first line holds five characters, the four letters and the `'\r'`, so it is drawn as "Play?". Its `Width` is too large by one `'?'` advance, and in a centred label the word sits half of that advance too far left. With the new lines the `'\r'` is skipped, and the first line has four entries and the width of "Play" alone. There are two lines in both cases, so the height stays 120.

I only drop a `'\r'` that ends a line, meaning that a `'\n'` follows it or the text stops there. The second case matters because text read line by line from a Windows file usually keeps the `'\r'` and loses the `'\n'`. A `'\r'` in the middle of a line still becomes `'?'`. Dropping it there would silently join two words, and turning it into a break would contradict the class's documented rule that lines break at `'\n'` only.

The zero-width characters are a short fixed set: U+200B to U+200F, which covers the zero-width space, the joiners and the direction marks, then U+2060 and U+FEFF. The atlas bakes ASCII, Latin-1, Latin Extended-A and Cyrillic, so none of these has a glyph, and skipping them hides nothing that is drawn properly today. I leave the remaining control characters alone. A `'?'` in their place is still a useful hint that the text is damaged.

A tab cannot simply be skipped, because it is meant to separate things. Replacing it with a fixed run of spaces would be the smallest step, but then columns on successive lines would not line up, and that is the usual reason to write a tab. I use stops four space widths apart, counted from the start of the line. In a left-aligned label the columns then match from line to line. In centred or right-aligned labels each line still starts at its own x, so the stops move with the line.

For an example with values, suppose the space advances 15 baked pixels and the scale is 1.25. A space is then 18.75 units wide and the stops are 75 apart. If the text before a tab is 50 wide, `TabAdvance` returns 25 and the next character starts at 75. If it is 80 wide, the result is 70 and the next character starts at 150. At present both lines get the same `'?'` advance, so the text after the tab starts at two unrelated positions.

Rounding needs some care here. Four spaces summed one by one may end slightly short of the first stop, and a plain `std::floor` of `pen / stop` would then give 0, so the tab would move by almost nothing. Adding 0.01 to the quotient before flooring makes such a pen count as standing on the stop, and the tab goes on to the next one. The cost is that a pen within one percent of a stop's width before that stop also skips it, which is hardly noticeable and arguably looks better than a gap of that size.

A tab's advance depends on the pen, and this changes how the two passes share their data. If `Populate` recomputed it, it would start from an x that already includes the rectangle's offset and the alignment. The different rounding could then pick another stop than the measuring pass did. I therefore store the advance with each kept character: `Line` holds a vector of `Step`, each with a glyph pointer and a scaled advance, instead of a string of characters. `Width` is the sum of exactly those advances.

`Populate` walks the steps and adds `step.Advance` to x. For an ordinary glyph that is `g->Advance * scale`, the same product it adds now, so existing labels keep their positions. It also no longer looks each glyph up a second time. A tab carries a null `Glyph`, so the quad condition has to test the pointer before it compares `X1` with `X0`. The pointers only live as long as the local vector of lines, and nothing in the drawing loop rebuilds the atlas.

A `FontSize` of zero makes the scale zero, and with it the stop width. `TabAdvance` returns 0 in that case, because dividing by the stop would give NaN and spoil the line's width. Text that consists only of skipped characters ends up as one empty line. It measures zero wide and one `FontSize` high, as empty text does, and adds no quads.

The comment above `Lines` justifies the missing null test in `Populate` by the filter on `FindGlyph`. That reason no longer holds, so the comment has to describe the stored advances instead. The opening comment of the file should also say what happens to tabs and to the dropped characters, since the fallback to `'?'` is otherwise surprising there.

A test should check that "Play\r\nQuit" and "Play\nQuit" have the same `PreferredSize`, and that "Play\r" and a "Play" preceded by U+FEFF measure like "Play". For tabs, "\tX" should be as wide as four spaces followed by X, within a small tolerance, and two short prefixes of different width should put the quad after the tab at the same x in a left-aligned label. A `'\r'` between two letters should still add the width of a `'?'`, so that the narrow rule is pinned down as well.

@@ -1,12 +1,16 @@
 /*
  * Splits a label into measured lines and emits one textured quad per visible glyph. Lines does the
  * splitting for both PreferredSize and Populate, so the measured and drawn widths agree. Glyph
- * metrics come in baked pixels and are scaled by FontSize over the baked line height. Without a
- * font both methods do nothing useful: the size is zero and no quads are added.
+ * metrics come in baked pixels and are scaled by FontSize over the baked line height. Tabs move the
+ * pen to the next tab stop, and a '\r' that ends a line and zero-width characters are left out,
+ * since FindGlyph would turn all of them into '?'. Without a font both methods do nothing useful:
+ * the size is zero and no quads are added.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/UIAtlas.h"
@@ -14,26 +18,68 @@
 
 namespace {
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Zero-width spaces and joiners, direction marks, the word joiner and the byte order mark.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// A '\r' before '\n' or at the end of the text is part of a Windows line ending. Anywhere else it
+// is a stray character and shows as '?'.
+bool IsLineEndReturn(const std::u32string& chars, std::size_t i) {
+    return chars[i] == U'\r' && (i + 1 == chars.size() || chars[i + 1] == U'\n');
+}
+
+// Distance from pen to the next multiple of stop; 0 when the stops have no width (FontSize 0).
+float TabAdvance(float pen, float stop) {
+    if (stop == 0) {
+        return 0;
+    }
+    // The bias makes a pen that rounding left just short of a stop count as standing on it.
+    return (std::floor(pen / stop + 0.01f) + 1) * stop - pen;
+}
+
+// One kept character: its scaled advance and its glyph, which is null for a tab.
+struct Step {
+    const UIAtlas::Glyph* Glyph = nullptr;
+    float Advance = 0;
+};
+
 struct Line {
-    std::u32string Chars;
+    std::vector<Step> Steps;
     float Width = 0;
 };
 
 // There is at least one line, even for empty text, and a trailing newline adds an empty one that
-// counts towards the height. Only characters for which FindGlyph returns a glyph are kept, which
-// is why Populate can use its lookup without a null test.
+// counts towards the height. A line's width is the sum of its steps' advances, and Populate moves
+// the pen by the same advances, so a tab ends at the same stop in both.
 std::vector<Line> Lines(const std::string& text, float scale) {
     const UIAtlas& atlas = UIAtlas::Get();
+    const UIAtlas::Glyph* space = atlas.FindGlyph(U' ');
+    const float tabStop = space ? kTabSpaces * space->Advance * scale : 0;
+    const std::u32string chars = UIAtlas::DecodeUtf8(text);
     std::vector<Line> lines(1);
-    for (char32_t c : UIAtlas::DecodeUtf8(text)) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
         if (c == U'\n') {
             lines.emplace_back();
             continue;
         }
-        if (const UIAtlas::Glyph* g = atlas.FindGlyph(c)) {
-            lines.back().Chars.push_back(c);
-            lines.back().Width += g->Advance * scale;
+        if (IsZeroWidth(c) || IsLineEndReturn(chars, i)) {
+            continue;
         }
+        Line& line = lines.back();
+        Step step;
+        if (c == U'\t') {
+            step.Advance = TabAdvance(line.Width, tabStop);
+        } else if (const UIAtlas::Glyph* g = atlas.FindGlyph(c)) {
+            step.Glyph = g;
+            step.Advance = g->Advance * scale;
+        }
+        line.Steps.push_back(step);
+        line.Width += step.Advance;
     }
     return lines;
 }
@@ -89,17 +135,17 @@
             } else if (column == 2) {
                 x = r.x + r.width - line.Width;
             }
-            for (char32_t ch : line.Chars) {
-                const UIAtlas::Glyph* g = atlas.FindGlyph(ch);
-                // Blank glyphs such as the space have no quad but still advance the pen.
-                if (g->X1 > g->X0) {
+            for (const Step& step : line.Steps) {
+                const UIAtlas::Glyph* g = step.Glyph;
+                // Tabs and blank glyphs such as the space have no quad but still advance the pen.
+                if (g && g->X1 > g->X0) {
                     // Only two opposite corners are transformed, so the quad stays aligned to the
                     // screen axes.
                     const Vector2 a = frame.ToScreen(Vector2(x + g->X0 * scale, y + g->Y0 * scale) + offset);
                     const Vector2 b = frame.ToScreen(Vector2(x + g->X1 * scale, y + g->Y1 * scale) + offset);
                     mesh.AddQuad(texture, Rect(a.x, a.y, b.x - a.x, b.y - a.y), g->UV, c);
                 }
-                x += g->Advance * scale;
+                x += step.Advance;
             }
             y -= FontSize;
         }
